After adding files or a folder to the data image, the list gives no sign of where the new items landed, so in a long directory the user has to hunt for them by name. When items are added to the directory the list is showing, they should end up selected, with the topmost one current and scrolled into view. Adding to another directory should leave the list's selection alone.

runAdd already knows exactly what an add produced. It reads r.added to decide whether the document can go back to unmodified, then calls afterEdit and returns, so the new nodes are dropped just when they would be useful to the user. afterEdit rebuilds the views, which probably clears any earlier selection too, because the models reset on reload. The new items are therefore somewhere in the sorted list with nothing pointing at them.

The selection belongs at the end of runAdd, after afterEdit, because rows found before the reload would be stale. Doing it there also covers addPaths and addDirectory alike, including paths coming from the explorer pane or a drop. The work goes into a static helper, selectRowsOf, since it needs only the view, the model and the nodes. I could ask the model for the row of each node in turn, but that probably means one search through the list per added file. A single pass over the rows with an unordered_set of the added nodes stays cheap for big adds and also yields the rows in display order, whatever the sort. Neighbouring rows are merged into one range, so adding thousands of files does not create thousands of ranges.

Suppose the shown directory holds a.txt and d.txt, sorted by name, and the user adds b.txt and c.txt. Today runAdd finishes with the reload and selects none of them. With the change, rows 1 and 2 are selected as a single range and row 1 is current. If b.txt and e.txt are added instead, the order is a, b, d, e, so rows 1 and 3 are selected as two ranges, and row 1 is again the current one.

A drop can target a folder other than the one listed, so the helper is called only when the target is currentDirectory(). An add that stops part-way still selects the nodes in r.added that have a row. If r.added is empty, no row matches and the helper returns before touching the view. One path in a batch may replace an item added earlier in the same batch, which could leave an old pointer in r.added. The helper only compares those pointers with nodes the model holds and does not dereference them. The current index is set with NoUpdate before ClearAndSelect | Rows is applied, so moving it does not disturb the multiple selection.

The visible consequence is that list commands acting on the selection now apply to the new items right after an add, which matches what the user sees highlighted. The check that clears the modified mark keeps its conditions and still runs before the reload. A test should add two files to the shown directory and check the selected rows and the current row, then add to a subfolder that is not shown and check that no row gets selected.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <functional>
+#include <unordered_set>
 
 #include "ui/ConvertForms.h"
 #include "ui/AudioPage.h"
@@ -163,6 +164,30 @@
     runAdd(*target, [&](const isodoc::EditCallbacks& cb) { return isodoc::AddFiles(*m_doc, *target, list, cb); });
 }
 
+// Selects the list rows of `nodes`; the topmost becomes current and is scrolled into view. Nodes
+// without a row are passed over, and when none has one the view stays as it is. The nodes are
+// only compared, never read: a later path of the same add may have replaced an earlier one.
+static void selectRowsOf(QTreeView& view, IsoListModel& model, const std::vector<VeltoISONodeObject*>& nodes) {
+    const std::unordered_set<const VeltoISONodeObject*> wanted(nodes.begin(), nodes.end());
+    const int count = model.rowCount(QModelIndex());
+    QItemSelection ranges;
+    QModelIndex first;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.count(model.nodeAt(row))) continue;
+        // Neighbouring rows go into one range, so a large add stays cheap to select.
+        int last = row;
+        while (last + 1 < count && wanted.count(model.nodeAt(last + 1))) ++last;
+        const QModelIndex top = model.index(row, IsoListModel::NameColumn);
+        ranges.select(top, model.index(last, IsoListModel::NameColumn));
+        if (!first.isValid()) first = top;
+        row = last;
+    }
+    if (!first.isValid()) return;
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
+
 // Runs an add; when nothing was added or replaced (every name refused or
 // skipped) the document stays unmarked, as the engine marks it on the way.
 void TISOMakerForm::runAdd(VeltoISONodeTree& target,
@@ -191,6 +216,8 @@
         m_doc->UsedSectors() == used)
         m_doc->SetModified(false);
     afterEdit();
+    // The rows exist only after the reload. A drop may have gone to a folder that is not listed.
+    if (&target == currentDirectory()) selectRowsOf(*m_listView, *m_listModel, r.added);
 }
 
 // An empty argument opens the folder dialog; cancelling it gives an empty folder, and nothing is
